The tests for user records leave the edges of the fields largely unchecked. Hand-made records hold only zeros after each text, so nothing shows that bytes left behind a terminating zero are ignored. Records without any zero byte are never tried at a short length. Built records are cut only from texts far too long for their fields, and their texts are read back only through our own parser. Please cover these situations for all four fields, including records that end exactly where a field starts, so that an off-by-one error in one field cannot pass unnoticed.

The record tests work with four texts at fixed offsets, and they are sound for the ordinary cases. What they miss is the behaviour at the edges of each field, which is where code of this kind usually goes wrong. The header promises that a text ends at its first zero byte or at the start of the next field, whichever comes first, and that a short record counts as zero-filled beyond its end. I want each part of that promise pinned down for each field.

The first gap is in the hand-made records. The comment in putText says that no terminator is copied because the record is zero-filled, so everything after a text is zero up to the next field. A parser that took the whole field and stripped trailing zeros would return the same strings as one that stops at the first zero. The two differ only when something non-zero follows the terminator.

Such bytes are plausible in a real file. A program that overwrites a long name with a shorter one and writes just the new text and its zero leaves the tail of the old name in place. I therefore fill a whole record with 'x' and copy each text over it together with its terminator. With "jdoe" in the user name, the field then holds those four letters, a zero and 46 bytes of 'x'. The expected text is still "jdoe", whereas the zero-stripping parser would return all 51 bytes.

The second gap concerns short records. The present table cuts a record exactly at kAddressOffset, but it has no row that ends exactly at kMailboxTypeOffset or kFullNameOffset. Those two rows belong beside the others. A length of kFullNameOffset must give "jdoe" and three empty texts, and a length of kMailboxTypeOffset must also give "Jane Doe". Both results follow from the rule that the missing part counts as zeros.

The table rows still contain zeros between the texts, so they do not combine a short record with fields that are completely full. I want a separate test for that, in which the record has no zero byte at all and its length is the only thing that ends the last text. For each field the record stops after the first byte of the field, one byte before the end of the field, and exactly at its end. That makes twelve lengths.

As an example, take the mailbox type cut to 160 bytes. The record is then 253 plus 160, that is 413 bytes long. The expected texts are 51 bytes of user name, 202 bytes of full name, 160 bytes of mailbox type and an empty address. The buffer must be allocated at exactly that length on the heap, so that a read past the end is something AddressSanitizer can report when the tests are built with it.

The third gap is on the building side. The comment of the round-trip test says that each text is cut to its field width minus one, and its examples are 80 bytes of user name becoming 50 and 700 bytes of address becoming 609. Both inputs are far over the limit. A builder that cut only texts longer than the whole field would pass them, yet it would store a 51-byte user name without a terminator.

So I try three sizes around the limit for every field: two bytes less than the width, one byte less, and the width itself. For the user name these are 49, 50 and 51 bytes. The first two must come back whole and the third must come back as 50 bytes. For the address the sizes are 608, 609 and 610, and 610 must become 609.

In that test only one field is stretched at a time, while the other three keep ordinary short texts. If a long text spilled into its neighbour, the neighbour's text would come back wrong and the message would name it. Stretching all the fields together, as the long round-trip case does, shows less clearly which field is at fault, because a later write can cover an earlier overrun.

The round trip has one more weakness: apart from two zero bytes, it checks the built record only through parseUserRecord. I also want to compare the raw bytes with the expected text and its terminator at the field's offset. This follows from what the test already expects, since a text that reads back correctly must lie there with a zero after it. It gives the builder a check of its own that does not go through the parser.

I do not go further and demand that every byte after the terminator be zero. The test already requires that for the last byte of the user name field and the last byte of the record, and the builder probably clears the whole record first. The header, however, promises only that texts are cut to their field sizes, so a stricter check would fix a detail that nobody has stated. The 0xCC fill stays, because it makes a missing terminator show up.

All of this repeats the same work for four fields. Writing it out by hand would give many near-identical rows in which a wrong number is easy to overlook. A small table, kFields, gives each field's name, offset, width and a pointer to its member in UserRecord, and the new tests loop over it. I write the widths 51, 202, 161 and 610 as numbers, in the way the existing expectations do, so that they state the layout independently of the offset constants.

With that table, comparing two records becomes one helper, expectTexts, which replaces the four separate comparisons in the two existing table tests. It still compares all four texts and adds the field name to a failure message. The reported line now lies inside the helper, so the traces around the loops matter more; the existing loops have them, and the new loops state the field and the size.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should mention records with other bytes after the zero. The parser and the builder stay as they are, because every new expectation follows from the header or from the behaviour that the tests already pin. If one of the new tests does fail, that points to a real fault at a field edge and not to a reason to relax the test.

@@ -1,9 +1,11 @@
 // The server's user database: the 28 file names and the four texts of a record, whole,
-// short, or with fields that fill their space without a zero byte.
+// short, with fields that fill their space without a zero byte, or with other bytes after
+// the zero.
 #include "host/comm/userdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +34,25 @@
   EXPECT_EQ(28u, names.size()) << "every file has a name of its own";
 }
 
+// The four fields of a record: where each starts, its width in bytes and the text it holds.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  std::string UserRecord::*text;
+} const kFields[] = {
+    {"userName", kUserNameOffset, 51, &UserRecord::userName},
+    {"fullName", kFullNameOffset, 202, &UserRecord::fullName},
+    {"mailboxType", kMailboxTypeOffset, 161, &UserRecord::mailboxType},
+    {"address", kAddressOffset, 610, &UserRecord::address},
+};
+
+void expectTexts(const UserRecord& expected, const UserRecord& actual) {
+  for (const RecordField& field : kFields) {
+    EXPECT_EQ(expected.*field.text, actual.*field.text) << field.name;
+  }
+}
+
 // A record laid out by hand at the fixed offsets.
 void putText(unsigned char* record, size_t offset, const char* text) {
   // No terminator is copied: the record is zero-filled, so the zeros after the text end it.
@@ -58,7 +79,9 @@
       {kAddressOffset + 4, {"jdoe", "Jane Doe", "SMTP", "jane"}},
       {kAddressOffset, {"jdoe", "Jane Doe", "SMTP", ""}},
       {kMailboxTypeOffset + 2, {"jdoe", "Jane Doe", "SM", ""}},
+      {kMailboxTypeOffset, {"jdoe", "Jane Doe", "", ""}},
       {kFullNameOffset + 4, {"jdoe", "Jane", "", ""}},
+      {kFullNameOffset, {"jdoe", "", "", ""}},
       {3, {"jdo", "", "", ""}},
       {0, {"", "", "", ""}},
   };
@@ -70,10 +93,7 @@
     // Copies the shorter of length and kUserRecordSize. Any bytes beyond the record stay zero.
     std::memcpy(record.get(), full, c.length < kUserRecordSize ? c.length : kUserRecordSize);
     UserRecord user = parseUserRecord(record.get(), c.length);
-    EXPECT_EQ(c.expected.userName, user.userName);
-    EXPECT_EQ(c.expected.fullName, user.fullName);
-    EXPECT_EQ(c.expected.mailboxType, user.mailboxType);
-    EXPECT_EQ(c.expected.address, user.address);
+    expectTexts(c.expected, user);
   }
   // A null record gives empty fields.
   EXPECT_EQ("", parseUserRecord(nullptr, kUserRecordSize).userName);
@@ -93,6 +113,36 @@
   EXPECT_EQ(std::string(202, 'f'), user.fullName);
   EXPECT_EQ(std::string(161, 't'), user.mailboxType);
   EXPECT_EQ(std::string(610, 'a'), user.address);
+}
+
+TEST(ParseUserRecord, BytesAfterTheZeroAreIgnored) {
+  const UserRecord expected = {"jdoe", "Jane Doe", "SMTP", "jane@x.org"};
+  unsigned char record[kUserRecordSize];
+  // Each text is followed by one zero, and then by 'x' up to the next field.
+  std::memset(record, 'x', sizeof record);
+  for (const RecordField& field : kFields) {
+    const std::string& text = expected.*field.text;
+    std::memcpy(record + field.offset, text.c_str(), text.size() + 1);
+  }
+  expectTexts(expected, parseUserRecord(record, sizeof record));
+}
+
+TEST(ParseUserRecord, ShortRecordsWithoutZeroByteEndAtTheirLength) {
+  for (const RecordField& cut : kFields) {
+    for (size_t kept : {size_t{1}, cut.width - 1, cut.width}) {
+      SCOPED_TRACE(std::string(cut.name) + " cut to " + std::to_string(kept));
+      const size_t length = cut.offset + kept;
+      // Exactly `length` bytes on the heap, none of them zero.
+      std::unique_ptr<unsigned char[]> record(new unsigned char[length]);
+      std::memset(record.get(), 'x', length);
+      UserRecord expected;
+      for (const RecordField& field : kFields) {
+        if (field.offset >= length) continue;  // past the end: stays empty
+        expected.*field.text = std::string(std::min(field.width, length - field.offset), 'x');
+      }
+      expectTexts(expected, parseUserRecord(record.get(), length));
+    }
+  }
 }
 
 TEST(BuildUserRecord, RoundTripAndCutToFields) {
@@ -115,14 +165,34 @@
     std::memset(record, 0xCC, sizeof record);
     buildUserRecord(c.user, record);
     UserRecord back = parseUserRecord(record, sizeof record);
-    EXPECT_EQ(c.expected.userName, back.userName);
-    EXPECT_EQ(c.expected.fullName, back.fullName);
-    EXPECT_EQ(c.expected.mailboxType, back.mailboxType);
-    EXPECT_EQ(c.expected.address, back.address);
+    expectTexts(c.expected, back);
+    // The bytes themselves, without the parser: each text at its offset, then a zero.
+    for (const RecordField& field : kFields) {
+      const std::string& text = c.expected.*field.text;
+      EXPECT_EQ(0, std::memcmp(record + field.offset, text.c_str(), text.size() + 1)) << field.name;
+    }
     // The last byte of the user-name field and the last byte of the record must both be zero.
     EXPECT_EQ(0, record[kFullNameOffset - 1]);
     EXPECT_EQ(0, record[kUserRecordSize - 1]);
   }
 }
 
+TEST(BuildUserRecord, EachFieldIsCutAtItsOwnWidth) {
+  const UserRecord shortTexts = {"jdoe", "Jane Doe", "IMAP", "jane@x.org"};
+  for (const RecordField& field : kFields) {
+    // width - 1 is the longest text that fits beside its zero.
+    for (size_t size : {field.width - 2, field.width - 1, field.width}) {
+      SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(size));
+      UserRecord user = shortTexts;
+      user.*field.text = std::string(size, 'x');
+      UserRecord expected = shortTexts;
+      expected.*field.text = std::string(std::min(size, field.width - 1), 'x');
+      unsigned char record[kUserRecordSize];
+      std::memset(record, 0xCC, sizeof record);
+      buildUserRecord(user, record);
+      expectTexts(expected, parseUserRecord(record, sizeof record));
+    }
+  }
+}
+
 }  // namespace
